Planks and Parquet only look right when the recipe's board count divides the tile evenly. With any other count, the leftover pixels become an extra sliver of a board with its own dark joint. Parquet has the same trouble with its blocks: some tile sides give an odd number of blocks, so the weave breaks where the wallpaper repeats, and a side below 64 divides by zero. Boards, slats and blocks should share out the whole tile, with widths differing by at most a pixel, and the weave should always alternate across the edge. Tiles that already divide evenly must keep their pixels.

Planks takes `boardHeight` as `size / recipe.Boards` and then finds the row with `y / boardHeight`. The integer division drops the remainder, so the rows together cover `boardHeight * recipe.Boards` pixels, which can be less than `size`. The pixels below that fall into a row whose index equals `recipe.Boards`, one more than the recipe asks for.

A concrete case is a `size` of 512 with 6 boards at a `scale` of 1. `boardHeight` is 85 and six rows cover 510 pixels. At y = 510, `row` is 6 and `inRow` is 0, so the pixel is scaled by 0.62 as a joint. At y = 511, `inRow` is 1, so it is scaled by 1.05 unless it lies on the first pixel of a board's length, where the dark joint wins. The tile then wraps to y = 0, which is another joint, so the wallpaper shows a double line at every repeat.

Parquet repeats the mistake one level down and adds a second one. `slatWidth` is `block / recipe.Boards`, so five slats in a 64-pixel block are 12 pixels wide and leave 4 pixels over. Those pixels get `slat` 5, and because `slatSeed` multiplies the block number by `recipe.Boards` before adding `slat`, the sliver takes the same seed as slat 0 of the next block. So it is both an extra slat and a copy of a neighbour's character.

The blocks have their own trouble. The comment promises an even count a side, but `side / 64` does not deliver it. A `side` of 320 gives 5 blocks, so the first and last columns have the same parity and, where the tile meets its own copy, two blocks that run the same way lie next to each other. A `side` below 64 gives zero blocks, and `size / blocks` divides by zero. A `side` of 400 gives 6 blocks of 66 pixels at a `scale` of 1, which again leaves 4 pixels in a seventh column.

As far as I know, the program asks for planks at 512 with 8 boards and parquet at 512 with 4 slats, and both divide evenly. The fault is therefore latent rather than on screen, but the recipe offers the board count as a free number, and anyone tuning a background would meet it at the first count that is not a power of two. It also means that the existing backgrounds must come out exactly as they do now.

All three cases ask the same question: given a position, a length and a number of strips, which strip holds the position, how far in is it, and how wide is that strip? I answer it once, in `StripAt`, which returns a small `Strip` with `Index`, `Offset` and `Width`. Strip i starts at `i * length / count`, rounded down. The first strip therefore starts at 0, the last one ends at `length`, and the widths differ by a pixel at most.

The index needs care, because the obvious `position * count / length` does not always agree with starts that are rounded down. For 512 pixels and 6 strips, strip 1 starts at 85, yet 85 * 6 / 512 is 0. The index I want is the last i whose start is not beyond the position, and that works out as `((position + 1) * count - 1) / length`. At position 85 it gives 515 / 512, which is 1, and at position 84 it gives 509 / 512, which is 0.

With that, the 512 by 6 example has rows starting at 0, 85, 170, 256, 341 and 426. At y = 510 the index is 5, the offset is 84 and the width is 86, so the pixel is plain wood wherever it is clear of the boards' ends. At y = 511 the offset is 85, so it falls in the shaded last pixel and is scaled by 0.88, and the dark joint follows at y = 0 as it does between any two rows. For five slats in a 64-pixel block the widths are 12, 13, 13, 13 and 13, and no slat reaches index 5, so the seeds of neighbouring blocks no longer collide.

When the count does divide the length, the formula reduces to plain division and remainder. With 512 pixels and 8 boards, y = 63 gives 511 / 512, which is 0, and y = 64 gives 519 / 512, which is 1 with an offset of 0 and a width of 64. `Grain` then receives the same numbers as before, and so do the joint comparisons, which is what keeps the present backgrounds identical.

For the block count I round an odd `side / 64` up to the next even number and never go below two. Even counts stay as they are, so 512 still gives 8. A `side` of 320 goes from 5 blocks to 6, which makes them about 53 pixels wide instead of 64, and that is the price of a weave that closes at the edge. I could round down instead, but then 64 would again give no blocks at all. Rejecting awkward sizes would be stricter, but the function can draw a sound tile for them, so I see no reason to refuse.

Since the width now belongs to the individual strip, the places that used `boardHeight`, `slatWidth` and `block` have to read it from the strip. In Parquet a block may be a pixel longer one way than the other, so I choose `along` and `across` as whole strips, according to `lengthwise`. The slats then divide the side that they are stacked along, and the shadow at a slat's end uses the side that it runs along.

It is tempting to fold the joint shading of both functions into one helper while I am there. I leave it alone, because Planks has a lit band that is tested before the shadow and Parquet has none. Passing a neutral factor of 1 for that band would still take precedence over Parquet's 0.92 where the two overlap, so pixels would change.

A test should compare the even cases with their present pixels, namely planks at 512 with 8 boards and parquet at 512 with 4 slats. For planks with 6 boards it should check that the last two pixel rows are not a joint followed by a lit line, sampling away from the boards' ends. For parquet it should draw sides of 320 and 32, the second of which divides by zero today, and check that the blocks on either side of the wrap run in different directions.

@@ -31,33 +31,57 @@
     const double tone = 1 + 0.16 * (HashUnit(int(board), recipe.Seed + 4) - 0.5);
     return Scaled(shade, tone * (1 + 0.12 * FractalNoise(grainU, grainV, pores)));
 }
+
+// One of the strips that share out a length between them: the rows of boards down a tile, the blocks along
+// its side, or the slats across a block.
+struct Strip {
+    int Index;  // its place among the strips, counted from 0
+    int Offset; // how far into the strip the position lies
+    int Width;  // its own width; the strips of one length differ by a pixel at most
+};
+
+// The strip that holds a position, where count strips fill the whole length and leave no remainder over.
+Strip StripAt(int position, int length, int count) {
+    // Strip i starts at i * length / count, rounded down; this is the last one to start at or before the
+    // position.
+    const int index = ((position + 1) * count - 1) / length;
+    const int start = index * length / count;
+    const int end = (index + 1) * length / count;
+    return {index, position - start, end - start};
+}
+
+// The number of parquet blocks along a side of the tile: blocks of about 64 screen pixels, in an even count
+// of at least two, which keeps the alternation unbroken at the tile's edge.
+int BlockCount(int side) {
+    const int fitting = side / 64;
+    return std::max(2, fitting + fitting % 2);
+}
 } // namespace
 
 Tile Planks(int side, int scale, const WoodRecipe& recipe) {
     Tile tile(side, scale);
     const int size = tile.Size();
-    const int boardHeight = size / recipe.Boards;
     for (int y = 0; y < size; ++y) {
-        const int row = y / boardHeight;
-        const int inRow = y % boardHeight;
+        const Strip row = StripAt(y, size, recipe.Boards);
         // Two boards of unequal length end to end in every row, with their joints at places of their own,
         // so that no joint lines up with another and no board shows twice in one tile.
-        const int firstJoint = int(HashUnit(row, recipe.Seed + 5) * size);
-        const int firstLength = int((0.35 + 0.3 * HashUnit(row, recipe.Seed + 6)) * size);
+        const int firstJoint = int(HashUnit(row.Index, recipe.Seed + 5) * size);
+        const int firstLength = int((0.35 + 0.3 * HashUnit(row.Index, recipe.Seed + 6)) * size);
         for (int x = 0; x < size; ++x) {
             // Measured from its joint, a board runs on through the tile's edge and ends at the next joint.
             const int fromJoint = ((x - firstJoint) % size + size) % size;
             const bool second = fromJoint >= firstLength;
             const int along = second ? fromJoint - firstLength : fromJoint;
             const int length = second ? size - firstLength : firstLength;
-            Shade shade = Grain(double(along) / scale, inRow, boardHeight, (x + 0.5) / size, (y + 0.5) / size,
-                                recipe, std::uint32_t(row * 2 + (second ? 1 : 0)));
+            Shade shade = Grain(double(along) / scale, row.Offset, row.Width, (x + 0.5) / size,
+                                (y + 0.5) / size, recipe,
+                                std::uint32_t(row.Index * 2 + (second ? 1 : 0)));
             // Narrow joints a little darker than the wood, lit on one side: seen, but not a grid.
-            if (inRow < scale || along < scale) {
+            if (row.Offset < scale || along < scale) {
                 shade = Scaled(shade, 0.62);
-            } else if (inRow < 2 * scale || along < 2 * scale) {
+            } else if (row.Offset < 2 * scale || along < 2 * scale) {
                 shade = Scaled(shade, 1.05);
-            } else if (inRow >= boardHeight - scale || along >= length - scale) {
+            } else if (row.Offset >= row.Width - scale || along >= length - scale) {
                 shade = Scaled(shade, 0.88);
             }
             tile.Set(x, y, shade);
@@ -69,29 +93,26 @@
 Tile Parquet(int side, int scale, const WoodRecipe& recipe) {
     Tile tile(side, scale);
     const int size = tile.Size();
-    // Blocks of 64 screen pixels, an even count a side: it keeps the alternation unbroken at the tile's edge.
-    const int blocks = side / 64;
-    const int block = size / blocks;
-    const int slatWidth = block / recipe.Boards;
+    const int blocks = BlockCount(side);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int blockColumn = x / block;
-            const int blockRow = y / block;
-            const bool lengthwise = (blockColumn + blockRow) % 2 == 0;
-            const int inBlockX = x % block;
-            const int inBlockY = y % block;
-            const int along = lengthwise ? inBlockX : inBlockY;
-            const int across = lengthwise ? inBlockY : inBlockX;
-            const int slat = across / slatWidth;
-            const int slatRow = across % slatWidth;
-            const auto slatSeed = std::uint32_t((blockRow * blocks + blockColumn) * recipe.Boards + slat);
+            const Strip column = StripAt(x, size, blocks);
+            const Strip row = StripAt(y, size, blocks);
+            const bool lengthwise = (column.Index + row.Index) % 2 == 0;
+            // A block may be a pixel longer one way than the other, so the slats take their length from the
+            // side they run along and share out the side they are stacked along.
+            const Strip along = lengthwise ? column : row;
+            const Strip across = lengthwise ? row : column;
+            const Strip slat = StripAt(across.Offset, across.Width, recipe.Boards);
+            const auto slatSeed =
+                std::uint32_t((row.Index * blocks + column.Index) * recipe.Boards + slat.Index);
             const double u = (x + 0.5) / size;
             const double v = (y + 0.5) / size;
-            Shade shade = Grain(double(along) / scale, slatRow, slatWidth, lengthwise ? u : v,
+            Shade shade = Grain(double(along.Offset) / scale, slat.Offset, slat.Width, lengthwise ? u : v,
                                 lengthwise ? v : u, recipe, slatSeed);
-            if (slatRow < scale || along < scale) {
+            if (slat.Offset < scale || along.Offset < scale) {
                 shade = Scaled(shade, 0.75);
-            } else if (slatRow >= slatWidth - scale || along >= block - scale) {
+            } else if (slat.Offset >= slat.Width - scale || along.Offset >= along.Width - scale) {
                 shade = Scaled(shade, 0.92);
             }
             tile.Set(x, y, shade);
